When a pass table is built, each where test decodes the codes of its image again, even when another test of the same table has just decoded the same image for the same lines. Later tests are also decoded and applied to stretches of lines where an earlier test has already failed every line. Building a pass table should decode an image once per stretch of lines for all the tests on it, and should stop testing a stretch once none of its lines can pass. The verdicts, bit words, passing counts and first and last passing lines must stay as they are.

A chunk of a pass table starts with every verdict byte set to 1. `f_kt_pass_chunk` then walks all the tests of the plan, picks those whose `pass` is `i` and whose `n` is above `first`, and hands each one to `f_kt_test_lines`. That function runs over the whole chunk for its single test, decoding 512 codes at a time into a local buffer and anding the map's verdict into `ok`.

The cost comes from the nesting, with tests on the outside and blocks of lines on the inside. By the time the second test starts, the buffer with the first test's codes is gone, so a second test on the same image decodes everything again. Nothing looks at `ok` between tests either, so a block whose 512 lines have all failed is still decoded and tested by each later test.

Both cases are plausible in practice. Each where condition gets its own test, and the setup copies the image's list into it, so two bounds on one column give two tests with equal lists. The block decoder already sorts its per-line code tests so that a code shared by several of them is decoded once, and the pass tables deserve the same care. The fully failed block is probably common for a dimension stored in the order of its where column.

I turn the nesting around: the blocks of lines go outside and the tests of the table inside. The codes in the buffer then survive from one test to the next, and after each test I can ask whether any line of the block still passes. I keep the block at 512 lines, so the buffer is no larger than today's, but I give the number a name because the chunk loop and the buffer must agree on it.

For the reuse to work with a single buffer, tests on one image have to be next to each other. I could sort the tests when the tables are laid out, but `f_kt_shared_build` returns those tables to its callers, and I would have to check that none of them depends on the test order. Gathering pointers to the relevant tests at the start of each chunk avoids the question. There are at most `KT_LEN` of them against up to `KT_CHUNK_LINES` lines, so the gathering should cost little. Anding is commutative, so the grouping changes no verdict.

I treat two lists as the same image when `words`, `shift`, `mask` and `vpw` all agree, since those say where a code lies and how it is extracted. Comparing `words` alone would probably do, but the full comparison is cheap and makes no assumption about how lists are made. A false negative only costs an extra decode, which is today's behaviour.

Tests may cover different numbers of lines, because lines from a test's `n` on are untested and may pass. I therefore keep, beside the list held in the buffer, how many codes were decoded, and I decode again when a test needs more than that. The check for surviving lines has to look at the whole block and not just the part the test covers. With `n` equal to 700, the block of lines 512 to 1023 gets 188 verdicts from that test, and lines 700 to 1023 keep what they had. If those lines are still 1, the block is not finished, even when all 188 tested lines failed. `memchr` for the byte 1 over the block gives the right answer, because the bytes are always 0 or 1, and it can stop at the first passing line.

Take a table of 20000 lines with two tests on one image, both covering the whole table. The first chunk holds lines 0 to 16383, which is 32 blocks, and the present code decodes 64 blocks for it. The second chunk holds the remaining 3616 lines in 8 blocks, and 16 are decoded. With the new loops the counts are at most 32 and 8. If the tests come as image X, image Y, image X, grouping makes the order X, X, Y, so a block needs at most two decodes where it now needs three.

For the other saving, take a test on X followed by one on Y, where lines 0 to 511 all fail on X. Today Y's 512 codes are still decoded and anded into bytes that are already 0. In the new code the block ends after the first test, Y is not touched for those lines, and the bytes are the same 512 zeros.

Once the blocks report whether a line passes, a chunk in which none does can return before its lines are counted. The result is then `{0, end, first}`, which is the value the counting starts from and would also end with. The chunk's bit words are not written in that case. That is correct because they come from `f_calloc_ok` and no other chunk fills them, but it makes the zeroed allocation a requirement, so I say so in a comment at the allocation. A later switch to `f_malloc_ok` there would otherwise break empty chunks silently.

A chunk that no test reaches, past the `n` of all its table's tests, needs care too. It gathers no tests, so each of its blocks has to report that lines pass, and the verdict bytes stay 1 as they do now. That is why the block function returns true when its loop over the tests finishes without finding the block empty.

Tests should compare the built tables with a plain line-by-line evaluation: `line_ok`, the bit words in a vector build, `passing`, `first` and `last`. The useful cases are two tests on one image with another image's test between them, a test whose `n` ends inside a block, a chunk where nothing passes next to one where something does, and a table whose last block is shorter than 512 lines. Results are the same before and after, so these tests guard correctness, and the saving itself would have to be seen by counting decodes.

@@ -6,6 +6,10 @@
 
 #include "kernels/block_decoder.h"
 #include "kernels/shared_tables.h"
+
+/* lines of a pass table tested at a time: the codes of an image for them are
+ * decoded into one buffer, which all the tests on the image read */
+#define KT_PASS_TEST_LINES 512u
 
 KT_SHARED *f_kt_shared_new(void)
 {
@@ -43,6 +47,7 @@
         QV_ASSERT(ps->len > 0);
         ps->line_ok = (unsigned char *)f_malloc_ok(ps->len);
         ps->bits = {NULL, NULL, ps->len, false, 0, 0};
+        /* zeroed: a chunk none of whose lines pass leaves its words as they are */
         if (KT_VECTOR) ps->bits.words = (uint32_t *)f_calloc_ok(f_kt_bits_nwords(ps->len), sizeof(uint32_t));
         ps->passing = 0;
         ps->first = ps->len;
@@ -66,22 +71,66 @@
         QV_ASSERT(s->t.code[c].k == t->code[c].k && s->t.code[c].len == t->code[c].len);
 }
 
+/* whether lists a and b read the same codes: those of one image */
+static bool f_kt_same_codes(const kt_list *a, const kt_list *b)
+{
+    return a->words == b->words && a->shift == b->shift && a->mask == b->mask && a->vpw == b->vpw;
+}
+
+/* the tests of one pass table that reach a chunk, those on one image next to
+ * each other */
+struct kt_chunk_tests {
+    unsigned int n;
+    const kt_pass_test *te[KT_LEN];
+};
+
+/* the tests of pass table i that cover a line from first on */
+static void f_kt_tests_of(const kt_tables *t, unsigned int i, unsigned int first, kt_chunk_tests *ct)
+{
+    ct->n = 0;
+    for (unsigned int k = 0; k < t->ntest; k++) {
+        const kt_pass_test *te = &t->test[k];
+        if (te->pass != i || te->n <= first) continue;
+        /* behind the last test on the same image, or at the end */
+        unsigned int at = ct->n;
+        while (at > 0 && !f_kt_same_codes(&ct->te[at - 1]->codes, &te->codes)) at--;
+        if (at == 0) at = ct->n;
+        for (unsigned int m = ct->n; m > at; m--) ct->te[m] = ct->te[m - 1];
+        ct->te[at] = te;
+        ct->n++;
+    }
+}
+
 /* the codes of list l for lines first to first + n - 1, decoded in order */
 static void f_kt_codes_in_order(const kt_list *l, unsigned int *out, unsigned int first, unsigned int n)
 {
     f_kt_list_all<KT_SRC_SEQUENTIAL>(l, out, kt_irel<KT_SRC_SEQUENTIAL>{NULL, first}, n);
 }
 
-/* ands test te into ok for lines first to end - 1, a decoded block at a time */
-static void f_kt_test_lines(unsigned char *__restrict ok, const kt_pass_test *te, unsigned int first,
+/* ands the tests of ct into ok for lines first to end - 1, at most
+ * KT_PASS_TEST_LINES of them: tests next to each other on one image share its
+ * decoded codes, and no test is made once every line has failed. False when
+ * no line passes. */
+static bool f_kt_test_block(unsigned char *__restrict ok, const kt_chunk_tests *ct, unsigned int first,
                             unsigned int end)
 {
-    unsigned int codes[512];
-    for (unsigned int l = first; l < end; l += 512) {
-        unsigned int n = end - l < 512 ? end - l : 512;
-        f_kt_codes_in_order(&te->codes, codes, l, n);
-        for (unsigned int i = 0; i < n; i++) ok[l + i] &= (unsigned char)(te->map[codes[i]] != (char)no);
-    }
+    unsigned int codes[KT_PASS_TEST_LINES];
+    const kt_list *in = NULL; /* the list codes was decoded from */
+    unsigned int have = 0;    /* for this many lines from first */
+    for (unsigned int t = 0; t < ct->n; t++) {
+        const kt_pass_test *te = ct->te[t];
+        if (te->n <= first) continue;
+        unsigned int n = f_kt_min(te->n, end) - first;
+        if (!in || n > have || !f_kt_same_codes(in, &te->codes)) {
+            f_kt_codes_in_order(&te->codes, codes, first, n);
+            in = &te->codes;
+            have = n;
+        }
+        for (unsigned int i = 0; i < n; i++) ok[first + i] &= (unsigned char)(te->map[codes[i]] != (char)no);
+        /* the lines from te->n on count too: they may still pass */
+        if (!memchr(ok + first, 1, end - first)) return false;
+    }
+    return true;
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the verdict bytes of a word load low line first");
@@ -108,18 +157,21 @@
     unsigned int first, last;
 };
 
-/* lines first to end - 1 of pass table i: every test, then the bit words,
- * which the chunk fills alone */
+/* lines first to end - 1 of pass table i: its tests a block of lines at a
+ * time, then the bit words, which the chunk fills alone (they stay 0 when no
+ * line passes) */
 static kt_chunk_pass f_kt_pass_chunk(KT_SHARED *s, unsigned int i, unsigned int first, unsigned int end)
 {
     kt_pass_table *ps = &s->t.pass[i];
     unsigned char *ok = ps->line_ok;
     memset(ok + first, 1, end - first);
-    for (unsigned int t = 0; t < s->t.ntest; t++) {
-        const kt_pass_test *te = &s->t.test[t];
-        if (te->pass == i && te->n > first) f_kt_test_lines(ok, te, first, te->n < end ? te->n : end);
-    }
+    kt_chunk_tests ct;
+    f_kt_tests_of(&s->t, i, first, &ct);
+    bool any = false;
+    for (unsigned int l = first; l < end; l += KT_PASS_TEST_LINES)
+        any |= f_kt_test_block(ok, &ct, l, f_kt_min(end, l + KT_PASS_TEST_LINES));
     kt_chunk_pass c{0, end, first};
+    if (!any) return c;
     if (!ps->bits.words) {
         for (unsigned int l = first; l < end; l++)
             if (ok[l]) {
